The value format tests check readings mostly with the unit shown. With the unit hidden, temperature rounding rests on a single reading. Nothing covers converted irradiance and illuminance, unknown kinds, values that are not numbers, the text used for measuring, or a locale with a decimal comma. A tile without a unit could therefore show wrong digits and the tests would still pass. Please cover these situations for readings without the unit, including that whole-tenth temperatures in the panel range show the same digits with and without it. The formatting itself should stay as it is.

The showUnit argument of formatDisplayValue does more than append a suffix. For temperature it also selects how the number is reduced to one decimal: with the unit the value is truncated toward zero, and without it the value is rounded like the other kinds. For irradiance it also decides whether the raised "2" is requested. A flag that changes digits as well as the suffix needs its own cases for the hidden-unit side, and at present that side is thin.

The clearest weakness is the temperature rounding. The comment in the table says that the temperature is rounded without the unit, but the one case below it is 21.37, which gives "21.4". Code that always moved up to the next tenth would also satisfy that case. Adding 21.34 with the expected text "21.3" rules this out. The reading -5.37 must give "-5.4", so it fixes the direction for negative values, and 21.99 must give "22.0", so it covers the carry into the next whole degree. The exact values 20.0 and 0.0 confirm that a trailing zero is kept.

The later table rows have the same gap. The conversion from irradiance to illuminance, the unknown kinds and the two values that are not numbers are all exercised there with showUnit set to true. With it set to false, 147.0 converted from kind 1 to kind 2 should give "100.00", and 100.0 converted the other way should give "147.0" with raisedTwo false. An unknown kind should still give an empty text, and NaN or infinity should still give "???". The header states the last two rules without reference to the unit, so these expectations follow from the documented contract. I also include NaN for temperature without the unit, because that combination goes through rounding instead of truncation.

I put these inputs in the existing table instead of a second parameterised suite. FormatCase already has a showUnit field, and the table body checks both text and raisedTwo, so each new row gets both checks at no extra cost. It also keeps the hidden-unit rows beside their counterparts with the unit. The comment on unknown kinds should then say that it applies with or without the unit.

Two properties do not fit the table well. The first is measureText, which the table does not call. For irradiance without the unit it must return "147.0", with no "2" at the end, because otherwise the tile would measure room for a character that it does not draw. Illuminance and speed without the unit confirm that the measured text is just the number.

The second property is agreement between truncation and rounding. For a whole tenth both methods should give the same digits, so hiding the unit must not change the reading. For 21.4 the two texts are "21.4 °C" and "21.4". A loop over whole tenths from -50 to +100 °C, comparing the text with the unit to the bare text plus " °C", checks this across the whole range and needs no table of expected strings. A reading such as 21.37 does not belong in that loop, because there the two methods are meant to differ.

The locale test needs the hidden unit as well. Its checks on pressure and temperature both pass true for showUnit, while the unit-less temperature probably takes a different path through the formatter. Under a decimal-comma locale, 21.37 without the unit must still be "21.4", 1013.2 must be "1013.2", and illuminance must keep its two decimals as "12.35". I place these checks before the call that restores the saved locale. They use EXPECT_EQ, so a failure does not skip that restoration.

I deliberately leave some inputs out. A small negative temperature that rounds to zero without the unit could plausibly appear with or without a minus sign, and neither the header comments nor the neighbouring rows settle which is right. Likewise, I do not assert raisedTwo for an irradiance value that is not a number. Fixing either of these in a test would be a decision about behaviour, whereas this work should record only what is already promised.

@@ -42,6 +42,11 @@
         FormatCase{3, 3, true, 214.0 / 10.0, "21.4 °C", false},
         // Without the unit the temperature is rounded like every other kind.
         FormatCase{3, 3, false, 21.37, "21.4", false},
+        FormatCase{3, 3, false, 21.34, "21.3", false},
+        FormatCase{3, 3, false, 21.99, "22.0", false},
+        FormatCase{3, 3, false, -5.37, "-5.4", false},
+        FormatCase{3, 3, false, 20.0, "20.0", false},
+        FormatCase{3, 3, false, 0.0, "0.0", false},
         FormatCase{4, 4, true, 270.0, "270 °", false}, FormatCase{4, 4, false, 270.0, "270", false},
         FormatCase{5, 5, true, 1013.2, "1013.2 hPa", false},
         FormatCase{5, 5, false, 1013.2, "1013.2", false},
@@ -56,16 +61,41 @@
         // The 1.47 conversions between irradiance and illuminance.
         FormatCase{2, 1, true, 100.0, "147.0 W/m", true},
         FormatCase{1, 2, true, 147.0, "100.00 kLx", false},
-        // Unknown kinds show nothing.
+        FormatCase{2, 1, false, 100.0, "147.0", false},
+        FormatCase{1, 2, false, 147.0, "100.00", false},
+        // Unknown kinds show nothing, with or without the unit.
         FormatCase{0, 0, true, 21.0, "", false}, FormatCase{9, 9, true, 21.0, "", false},
         FormatCase{3, -1, true, 21.0, "", false},
+        FormatCase{0, 0, false, 21.0, "", false}, FormatCase{9, 9, false, 21.0, "", false},
+        FormatCase{3, -1, false, 21.0, "", false},
         // A value that is not a number is not a reading.
         FormatCase{5, 5, true, std::numeric_limits<double>::quiet_NaN(), "???", false},
-        FormatCase{6, 6, true, std::numeric_limits<double>::infinity(), "???", false}));
+        FormatCase{6, 6, true, std::numeric_limits<double>::infinity(), "???", false},
+        FormatCase{3, 3, false, std::numeric_limits<double>::quiet_NaN(), "???", false},
+        FormatCase{5, 5, false, std::numeric_limits<double>::quiet_NaN(), "???", false},
+        FormatCase{6, 6, false, std::numeric_limits<double>::infinity(), "???", false}));
 
 TEST(ValueFormat, MeasureTextCarriesTheRaisedTwo) {
     EXPECT_EQ(formatDisplayValue(147.0, 1, true).measureText(), "147.0 W/m2");
     EXPECT_EQ(formatDisplayValue(3.4, 6, true).measureText(), "3.4 m/s");
+}
+
+TEST(ValueFormat, MeasureTextWithoutTheUnitIsTheBareNumber) {
+    // Without the unit there is no raised "2" to leave room for.
+    EXPECT_EQ(formatDisplayValue(147.0, 1, false).measureText(), "147.0");
+    EXPECT_EQ(formatDisplayValue(12.345, 2, false).measureText(), "12.35");
+    EXPECT_EQ(formatDisplayValue(3.4, 6, false).measureText(), "3.4");
+}
+
+TEST(ValueFormat, WholeTenthsReadTheSameWithAndWithoutTheUnit) {
+    // Hiding the unit switches the temperature from truncation to rounding; for
+    // a whole tenth between -50 and +100 °C both must give the same digits.
+    for (int tenths = -500; tenths <= 1000; ++tenths) {
+        const double value = tenths / 10.0;
+        const FormattedValue full = formatDisplayValue(value, 3, true);
+        const FormattedValue bare = formatDisplayValue(value, 3, false);
+        EXPECT_EQ(full.text, bare.text + " °C") << value;
+    }
 }
 
 TEST(ValueFormat, ConversionIsIdentityForEqualAndUnrelatedKinds) {
@@ -95,6 +125,10 @@
     }
     EXPECT_EQ(formatDisplayValue(1013.2, 5, true).text, "1013.2 hPa");
     EXPECT_EQ(formatDisplayValue(21.4, 3, true).text, "21.4 °C");
+    // The same without the unit, where the temperature is rounded.
+    EXPECT_EQ(formatDisplayValue(1013.2, 5, false).text, "1013.2");
+    EXPECT_EQ(formatDisplayValue(21.37, 3, false).text, "21.4");
+    EXPECT_EQ(formatDisplayValue(12.345, 2, false).text, "12.35");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
